In the sparse shift-mismatch sweep, columns near the ends of a row, and whole rows of narrow images, are decided one pixel at a time as soon as one pixel in a group of 16 differs. Each pixel then tries the displacements by itself and spends the comparison budget by itself. Small images therefore run slowly and are abandoned to the window route too early. These columns should be decided 16 at a time, as the middle of the row is. Masks, value ranges and marked flags must stay exact. The sweep may now finish on images where it used to give up.

The sweep treats a row in three parts. Between `x0` and `x1` no displacement can read outside the row, so whole vectors are compared. The columns on either side go through `edge`, which tests 16 pixels at zero displacement with one vector comparison. If any lane differs in either direction, it hands the whole group to `pixels`. From there every column calls `Direction::pixel`, which loops over `tried` in scalar code and clamps the row and the column again for each displacement.

That fallback is cheap only when the edges are a small part of the image. `x1` is `x0` plus the multiple of 16 that fits in `cols - left - right`, so a modest width combined with a few pixels of tolerance leaves no vector in the middle at all. Below 16 columns it is worse: `edge` calls `pixels` at once, without even the vector test at zero displacement.

The second cost is the budget. `pixel` decrements `left_over` once per pixel and displacement, while `displaced` decrements it once per vector and displacement. An edge group with a real defect across all its columns can therefore use 16 times what the same defect uses in the middle. The comment on `kBudgetFloor` admits this: the floor is there partly because small images are tested one by one.

Take a one-way comparison with 20 columns, 40 rows and axis shifts 1 to 4. That gives 16 displacements besides zero, `left` and `right` are both 4, `x0` is 4, and `(20 - 8) / 16 * 16` is 0, so `x1` is also 4. Each row is then two edge ranges, [0, 4) and [4, 20). If every pixel is a genuine mismatch, the present code wants 800 times 16, or 12800 comparisons. The budget is 4096 plus four per 16 pixels and four per row, a few hundred more at this size, so the sweep gives up.

With vectors the same image has two groups per row, each trying 16 displacements, so 32 comparisons per row and 1280 in total. The sweep finishes and the mask is 255 everywhere. For a smaller defect in columns 6 to 9 of one row, the present code spends 4 times 16, or 64 comparisons. The new code keeps lanes 2 to 5 of the group starting at column 4 and spends 16. Both write 255 in those four columns.

What keeps the edges scalar today is only the clamped read. The test itself has a vector form that is already exact: `Rule::bound` limits the standard value before subtracting the threshold. With a standard value of -32768, a target of 32767 and a threshold of 10, the scalar difference is -65535 and does not pass. In the vector form the limit is -32758, the bound becomes -32768, and no int16 value is below it. The two agree, so the scalar `differs` has no job left once the pixel path goes.

I therefore add `load_clamped`, which reads 16 values starting at any column and takes the nearest end of the row for columns outside it. When all 16 columns are inside, it is a plain load. Otherwise it fills a small array with clamped indices and loads that. In the 20-column row, a displacement of 4 to the right makes the group at column 0 start reading at -4, which yields column 0 five times and then columns 1 to 11. That is what `pixel` reads one value at a time.

Another option is to build a padded copy of each displaced row and let the ordinary vector loop run over the whole width. That would touch every row for displacements that most rows never try, and it would need scratch memory sized by the largest shift. Clamping at the load costs something only for a group that already differs at zero displacement, or when the row is shorter than a vector. Raising `kBudgetFloor` would hide the early surrender but keep the slow work, so I leave both constants as they are.

Groups do not always fill a vector. `edge` already moves the vector left to `cols - kLanes` when a group starts too close to the end, so some lanes belong to columns that another call handles. I restrict the mask to the lanes of the group before trying any displacement. Foreign lanes then cannot prolong the search or set `marked`, and the store copies only the group's own bytes. A whole-vector store would be wrong here, because it would put zeros over columns decided elsewhere.

The same mechanism covers rows under 16 columns. The start column is held at 0 and `load_clamped` repeats the last value beyond the row. With 5 columns the lanes hold columns 0 to 4 and then column 4 eleven more times. Lanes 5 to 15 are outside the group, so they are cleared from the mask and never written to the output. The repeated values are real plane values, so adding the vector to `a_ext` and `b_ext` leaves the measured range exact. `pixels` was updating `a_seen` and `b_seen` directly, and those updates can go because `edge` now adds every group to the extents.

`displaced_clamped` starts at index 0 of `tried`, unlike `displaced`, because at an edge the first displacement has not been applied yet. It narrows the mask with each comparison and stops when no lane is left, and the displacement that cleared the last lane moves to the front through `settled_by`. A lane is cleared as soon as it matches at any displacement, so different pixels of a group may be explained by different shifts, just as when each is decided alone. With an empty `tried`, the zero-displacement mask stands and sets `marked`, as `pixel` does today.

Giving up keeps its form. Once `left_over` drops below zero the function leaves its loop, and the masks and flags from that point on are meaningless, which is already the contract when the sweep returns false. The declared behaviour is that the caller then uses `shift_mismatch_mask`, so a true where there used to be a false changes the route and not the mask. That is still a visible difference in the return value, and any test that expects a small dense image to be refused has to be checked against it.

`edge` no longer needs the row number, since each `Direction` already holds the current row from `start_row`, so its parameter list and both calls shrink. The comment about the budget should stop speaking of pixels as a unit of comparison, and the comment above `x0` should say that the outer columns take clamped reads.

Tests should compare the sweep with the written formula, evaluated in plain ints, for widths such as 1, 5, 15, 16, 17, 20 and 33, with shifts reaching past the width and thresholds of both signs. They should include values at both int16 limits. Padding bytes after `cols` in each output row should be filled beforehand and found untouched, which pins the partial store. The ranges and both `marked` flags should be checked on images whose only defect or only extreme value lies in the first or last column. The 20 by 40 case is worth keeping as one where the sweep must return true.

@@ -39,10 +39,10 @@
 using Bytes = int8_t __attribute__((vector_size(16)));   // 16 mask bytes
 using Octets = uint8_t __attribute__((vector_size(16)));  // 16 8-bit values
 
-// Comparisons (a vector or a pixel at one displacement) the sweep may spend
-// per 16 pixels and direction beyond the first tests before it gives up, and
-// on any image at least (small images, whose pixels are mostly near an edge
-// and tested one by one, would otherwise give up on a blob or two).
+// Comparisons (one vector at one displacement) the sweep may spend per 16
+// pixels and direction beyond the first tests before it gives up, and on any
+// image at least (small images, which have few vectors to share the budget,
+// would otherwise give up on a blob or two).
 constexpr long long kBudgetPerVector = 4;
 constexpr long long kBudgetFloor = 4096;
 
@@ -67,6 +67,24 @@
     return load(p);
 }
 
+// 16 values of a row of `cols`, from column x on; columns outside the row
+// read its nearest end. Only a vector that leaves the row is put together
+// value by value.
+template <bool Avx2, class T>
+inline Vec load_clamped(const T* row, int x, int cols) {
+    if (x >= 0 && x <= cols - kLanes) return load<Avx2>(row + x);
+    T v[kLanes];
+    for (int i = 0; i < kLanes; ++i) v[i] = row[clamp_int(x + i, 0, cols - 1)];
+    return load<Avx2>(v);
+}
+
+// The mask with the lanes [from, to) set.
+inline Vec lane_range(int from, int to) {
+    const Vec lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Vec lo = Vec{} + int16_t(from), hi = Vec{} + int16_t(to);
+    return Vec((lane >= lo) & (lane < hi));
+}
+
 // True when some lane of m is set: a reduction through general registers,
 // or one vptest in the AVX2 sweep.
 template <bool Avx2>
@@ -82,6 +100,14 @@
 inline void store_mask(uint8_t* o, Vec m) {
     Bytes b = __builtin_convertvector(m, Bytes);  // -1 -> 0xFF, 0 -> 0
     std::memcpy(o, &b, sizeof b);
+}
+
+// The lanes [from, to) of a mask stored at o[from..to); the other bytes of o
+// are left alone (they belong to other groups, or lie past the row).
+inline void store_lanes(uint8_t* o, Vec m, int from, int to) {
+    uint8_t b[kLanes];
+    store_mask(b, m);
+    std::copy(b + from, b + to, o + from);
 }
 
 // Two masks of 16 lanes each (-1 or 0) stored as bytes 0xFF or 0: one
@@ -115,7 +141,6 @@
     explicit Rule(int threshold)
         : t(int16_t(threshold)), limit(int16_t(Below ? threshold - 32768 : threshold + 32767)) {}
 
-    bool differs(int s, int v) const { return Below ? s - v > t : s - v < t; }
     Vec bound(Vec s) const {
         const Vec lim = Vec{} + limit;
         return Below ? Vec((s > lim ? s : lim) - t) : Vec((s < lim ? s : lim) - t);
@@ -160,19 +185,23 @@
         head = displaced_row(tried[0]);
     }
 
-    // One pixel, any column, in exact int arithmetic.
-    uint8_t pixel(const Rule<Below>& rule, int x, int s, int v0, int cols, long long& left_over) {
-        if (!rule.differs(s, v0)) return 0;
+    // All displacements tried on `m`, the lanes from column x on that differ
+    // at zero displacement (some lane does), until none differs. Displaced
+    // reads may leave the row: they are clamped to it. Lanes not set in m
+    // stay unset, whatever they read.
+    Vec displaced_clamped(Vec m, Vec bound, int x, int cols, long long& left_over) {
         for (size_t i = 0; i < tried.size(); ++i) {
-            if (--left_over < 0) return 0;  // the sweep gives up; the value is never used
+            if (--left_over < 0) break;  // the sweep gives up; the mask is never used
             const Displacement& e = tried[i];
-            if (!rule.differs(s, b.row(clamp_int(y - e.dy, 0, rows - 1))[clamp_int(x - e.dx, 0, cols - 1)])) {
+            const B* src = b.row(clamp_int(y - e.dy, 0, rows - 1));
+            m &= Rule<Below>::differs(bound, load_clamped<Avx2>(src, x - e.dx, cols));
+            if (!any<Avx2>(m)) {
                 settled_by(i);
-                return 0;
+                return m;
             }
         }
         marked = true;
-        return 255;
+        return m;
     }
 
     // The displacements after the first tried on `m`, the lanes of column x
@@ -225,40 +254,31 @@
     long long budget = 0;
     Extremes a_seen{}, b_seen{};
 
-    void pixels(int y, int x0, int x1, const int16_t* s, const B* t, uint8_t* o1, uint8_t* o2, long long& left_over) {
-        for (int x = x0; x < x1; ++x) {
-            a_seen.lo = std::min<int16_t>(a_seen.lo, s[x]);
-            a_seen.hi = std::max<int16_t>(a_seen.hi, s[x]);
-            b_seen.lo = std::min<int16_t>(b_seen.lo, t[x]);
-            b_seen.hi = std::max<int16_t>(b_seen.hi, t[x]);
-            o1[x] = ab.pixel(rule, x, s[x], t[x], cols, left_over);
-            if (TwoWay) o2[x] = ba.pixel(rule, x, t[x], s[x], cols, left_over);
-        }
-    }
-
     // Columns [c0, c1) at the row's ends, where displaced reads could leave
-    // the row: 16 at a time tested at zero displacement by a vector placed
-    // inside the row, and only a group with a differing pixel in reach is
-    // decided pixel by pixel. The rest differ nowhere, so their mask is 0.
-    void edge(int y, int c0, int c1, const int16_t* s, const B* t, uint8_t* o1, uint8_t* o2, Extents& a_ext,
+    // the row: groups of up to 16, each in a vector placed inside the row
+    // (from column 0 in a row shorter than a vector, whose last value then
+    // fills the lanes past it). Only the lanes of the group are decided and
+    // stored, and only a group with a differing pixel goes on to the
+    // displacements, with clamped reads.
+    void edge(int c0, int c1, const int16_t* s, const B* t, uint8_t* o1, uint8_t* o2, Extents& a_ext,
               Extents& b_ext, long long& left_over) {
-        if (cols < kLanes) {
-            pixels(y, c0, c1, s, t, o1, o2, left_over);
-            return;
-        }
         for (int c = c0; c < c1; c += kLanes) {
-            const int end = std::min(c + kLanes, c1), v = std::min(c, cols - kLanes);
-            Vec sa = load(s + v), sb = load<Avx2>(t + v);
+            const int v = std::max(std::min(c, cols - kLanes), 0);
+            const int from = c - v, to = std::min(c + kLanes, c1) - v;
+            const Vec group = lane_range(from, to);
+            const Vec sa = load_clamped<Avx2>(s, v, cols), sb = load_clamped<Avx2>(t, v, cols);
             a_ext.add(sa);
             b_ext.add(sb);
-            Vec m = Rule<Below>::differs(rule.bound(sa), sb);
-            if (TwoWay) m |= Rule<Below>::differs(rule.bound(sb), sa);
-            if (any<Avx2>(m)) {
-                pixels(y, c, end, s, t, o1, o2, left_over);
-                continue;
+            const Vec bound1 = rule.bound(sa);
+            Vec m1 = Rule<Below>::differs(bound1, sb) & group;
+            if (any<Avx2>(m1)) m1 = ab.displaced_clamped(m1, bound1, v, cols, left_over);
+            store_lanes(o1 + v, m1, from, to);
+            if (TwoWay) {
+                const Vec bound2 = rule.bound(sb);
+                Vec m2 = Rule<Below>::differs(bound2, sa) & group;
+                if (any<Avx2>(m2)) m2 = ba.displaced_clamped(m2, bound2, v, cols, left_over);
+                store_lanes(o2 + v, m2, from, to);
             }
-            std::fill(o1 + c, o1 + end, uint8_t(0));
-            if (TwoWay) std::fill(o2 + c, o2 + end, uint8_t(0));
         }
     }
 
@@ -312,7 +332,7 @@
     // False once the budget is spent (the masks are then incomplete).
     bool run(Interrupt* interrupt) {
         // Vectors may start where no displacement reads left of column 0 or
-        // right of the last column; the pixels outside take the exact path.
+        // right of the last column; the columns outside take clamped reads.
         const int x0 = std::min(left, cols);
         const int x1 = x0 + std::max(cols - left - right, 0) / kLanes * kLanes;
         Extents a_ext, b_ext;
@@ -326,9 +346,9 @@
             const B* t = ab.b.row(y);
             uint8_t* o1 = row_at(ab.out, ab.out_stride, y);
             uint8_t* o2 = TwoWay ? row_at(ba.out, ba.out_stride, y) : nullptr;
-            edge(y, 0, x0, s, t, o1, o2, a_ext, b_ext, left_over);
+            edge(0, x0, s, t, o1, o2, a_ext, b_ext, left_over);
             vectors(x0, x1, s, t, o1, o2, a_ext, b_ext, left_over);
-            edge(y, std::max(x0, x1), cols, s, t, o1, o2, a_ext, b_ext, left_over);
+            edge(std::max(x0, x1), cols, s, t, o1, o2, a_ext, b_ext, left_over);
         }
         a_ext.fold_into(a_seen);
         b_ext.fold_into(b_seen);
